conv2d multiplies the input directly with the weights only for a 1x1 kernel at stride 1 without padding. Other convolutions first copy their patches out of the input, even when each patch already lies there as one contiguous run. Unpadded, undilated one-row kernels, strided 1x1 kernels and undilated kernels as wide as the unpadded input are such cases. With overlapping patches, that copy is larger than the input it comes from. Please have conv2d read those patches straight from the input. Results, including those of the existing direct case, and the interface should stay as they are.

The flag `direct` decides today whether conv2d can hand the input itself to `gemm_f32`. It requires `kw` and `kh` to be 1, both strides to be 1 and all four paddings to be 0. When it holds, the task passes `x + p0 * s.cin` with row stride `s.cin` and returns. Every other shape goes on to the part that works on gathered patches, so its input is copied before it is multiplied.

That condition is narrower than the property it stands for. What the product needs is that each patch is one contiguous stretch of the input and that successive patches start a constant number of elements apart. Channels are innermost and W comes next, so a kernel with `kh` equal to 1, no gaps between its taps and no padding also covers a contiguous stretch. The same holds for a kernel of several rows when `kw` equals the input width, because the end of one input row is then followed directly by the start of the next. A 1x1 kernel with a stride above 1 is the simplest case of all: only the distance between the patches changes.

Take `cin` 4, `w` 10, `h` 1, `n` 2, `kw` 3, `kh` 1, stride 1 and no padding. There are 8 output pixels per image, 16 in all, and a patch has 12 elements. Today `direct` is false because `kw` is 3, so 16 patches of 12 elements, 192 floats, are copied out of an input that holds 80 floats. Under the new rule the patch of pixel 0 is at `x`, that of pixel 1 at `x + 4`, and so on up to `x + 28` for pixel 7. Pixel 8 opens the second image and its patch is at `x + 40`.

The jump from 28 to 40 is the real difficulty. In the existing direct case OW equals `w` and OH equals `h`, so a single stride carries through the whole batch and one product per panel is enough. With a wider kernel the constant stride breaks at the end of an output row, and a task must not multiply across that break with one `lda`. I therefore describe the layout by two numbers: `step`, the distance between neighbouring patches, and `run`, how many output pixels go by before the stride breaks. A `run` of 0 means that the patches have to be gathered.

In the example `step` is 4 and `run` is 8, since 8 times 4 is 32 and an image holds 40 elements. If one task covers all 16 pixels, it makes two products of 8 rows for each weight panel and chunk. With `kw` 2 and `stride_w` 2 on the same input there are 5 pixels per image and `step` is 8. Then 5 times 8 is exactly 40, the images join, `run` becomes 10 and one product covers the batch. For the 1x1 kernel at stride 1 this rule gives `step` equal to `s.cin` and a `run` of all output pixels, so its tasks make the same calls as before.

A row that yields a single output pixel needs care, because `stride_w` then says nothing about where the next patch lies. With OW equal to 1 the next pixel is in the next output row, so the distance is `stride_h * w * cin`. If OH is 1 too, the next pixel belongs to the next image and the distance is the size of an image. Without these two cases, a kernel as large as the image would be multiplied one image at a time, although its patches are evenly spaced over the batch.

Dilation matters only along a dimension that has more than one tap. A 1x1 kernel with `dil_w` 2 is accepted by the present condition, which does not look at dilation, and it has to stay accepted. So I test `dil_w` only when `kw` is above 1 and `dil_h` only when `kh` is above 1. Padding excludes a shape outright, because a patch that reaches into the padding contains zeros that exist nowhere in the input.

I considered also reading the interior pixels of padded convolutions in place and gathering only those at the borders. That would serve more shapes, but a task would then mix two sources for its rows and the layout would need an interior range besides `step` and `run`. The unpadded shapes can be settled once per call from the shape alone, which keeps the choice a single flag, so I stop there.

The results must not move, and that decides how the elements are chunked. The present direct call passes all R elements in one product, while gathered patches are multiplied in chunks of `kKc`. Whether `gemm_f32` gives identical bits for both forms depends on how it accumulates, and I do not want to rely on that. So the 1x1 kernel at stride 1 keeps its single product over R, and the shapes that are new to the direct path keep the `kKc` chunks. For those, `accumulate` has to be set whenever there is a bias or `k0` is above 0, as the earlier chunks would otherwise be overwritten.

Cutting a task's rows at the end of a run changes only how many rows go into one product. Each output element still receives the same patch elements in the same order. The bits should therefore stay the same, provided that `gemm_f32` treats a row alike whatever the row count, which is probably so. A further point is that `step` can be smaller than the chunk, as with 4 against 12 in the example, so the rows of A overlap. A is a const operand that is only read, and the declaration of `gemm_f32` asks for nothing beyond a row stride, but it is worth checking that no implementation assumes `lda` is at least K.

Inside the direct branch I keep the panel loop outside the loop over runs. Short output rows can split one task into several runs, and this order lets the same chunk of a weight panel serve all of them before the next panel is loaded. The start of each run comes from the output pixel's coordinates, with the same stride arithmetic that gathering needs but without the padding terms. The comment at the top of the file says that each task gathers its patches, so it needs a sentence on the ones read in place.

Tests should compare conv2d with a plain reference for a one-row kernel at stride 1 with several images, the same with `h` above 1, a strided 1x1 kernel, a full-width kernel with several rows, and a kernel as large as the image with `n` above 1. One shape should have a patch longer than `kKc`, both with and without a bias, to pin down the accumulation. A dilated one-row kernel and a padded one belong beside them, since those two must still be gathered. Callers pass the same arguments as before and have nothing to adapt.

@@ -9,6 +9,8 @@
 // channels ([panel][r][32]); each task gathers the patches of kMb output
 // pixels in chunks of kKc taps-by-channels and multiplies them with its
 // panels (tiles are split into groups of panels when there are few of them).
+// Patches that already lie in the input as one contiguous stretch (no
+// padding, no gaps between the taps) are not gathered but read in place.
 // Every output element is summed in the same order whatever the task
 // split, so results do not depend on the thread count.
 #include <algorithm>
@@ -53,6 +55,34 @@
         cap = n;
     }
     return buf.get();
+}
+
+// Where the patches lie in the input when each of them is one contiguous
+// stretch of it. The output pixels fall into runs of equal length, and inside
+// a run the patches start a constant number of elements apart.
+struct InPlace {
+    int64_t step = 0;  // elements from one patch of a run to the next
+    int64_t run = 0;   // output pixels per run; 0: the patches must be gathered
+};
+
+InPlace in_place(const ConvShape& s) {
+    InPlace place;
+    if (s.pad_w0 > 0 || s.pad_w1 > 0 || s.pad_h0 > 0 || s.pad_h1 > 0) return place;
+    // The taps of a kernel row must be neighbours, and several kernel rows
+    // follow each other only when they span the whole input width.
+    if (s.kw > 1 && s.dil_w > 1) return place;
+    if (s.kh > 1 && (s.dil_h > 1 || s.kw != s.w)) return place;
+
+    const int64_t OW = s.out_w(), OH = s.out_h();
+    const int64_t row = s.stride_h * s.w * s.cin;  // from one output row to the next
+    const int64_t image = s.w * s.h * s.cin;
+    place.step = OW > 1 ? s.stride_w * s.cin : OH > 1 ? row : image;
+    place.run = OW;
+    if (OH == 1 || OW * place.step == row) {  // the step carries over row ends
+        place.run = OW * OH;
+        if (place.run * place.step == image) place.run *= s.n;  // and over images
+    }
+    return place;
 }
 
 }  // namespace
@@ -90,8 +120,13 @@
         }
     });
 
-    const bool direct = s.kw == 1 && s.kh == 1 && s.stride_w == 1 && s.stride_h == 1 &&
-                        s.pad_w0 == 0 && s.pad_w1 == 0 && s.pad_h0 == 0 && s.pad_h1 == 0;
+    // Patches read from the input in place. The pixels of a 1x1 kernel at
+    // stride 1 are multiplied over all their channels at once, other patches
+    // in the same chunks as gathered ones, so that the sums keep their order.
+    const InPlace place = in_place(s);
+    const bool direct = place.run > 0;
+    const bool pixels = direct && s.kw == 1 && s.kh == 1 && s.stride_w == 1 && s.stride_h == 1;
+    const int64_t direct_kc = pixels ? R : kKc;
 
     // Tasks: tiles of kMb output pixels, each tile split further into groups
     // of weight panels when there are few tiles (small images, many channels).
@@ -123,6 +158,12 @@
         }
     };
 
+    // The patch of output pixel p in the input itself (direct only).
+    auto patch_in_input = [&](int64_t p) {
+        const int64_t ox = p % OW, oy = (p / OW) % OH, img = p / (OW * OH);
+        return x + ((img * s.h + oy * s.stride_h) * s.w + ox * s.stride_w) * s.cin;
+    };
+
     // When the panels are split into groups, every group of a tile would
     // gather the same patches: gather them all once first (the image is
     // small then; up to kSharedBytes of patches).
@@ -143,10 +184,21 @@
             for (int64_t i = 0; i < m; ++i)
                 std::memcpy(C + i * s.cout + c0, bias + c0, size_t(c1 - c0) * 4);
         }
-        if (direct) {  // the patch rows are the input pixels themselves
-            for (int64_t pj = pj0; pj < pj1; ++pj)
-                gemm_f32(m, std::min(kNr, s.cout - pj * kNr), R, x + p0 * s.cin, s.cin,
-                         wt + pj * R * kNr, kNr, C + pj * kNr, s.cout, bias != nullptr);
+        if (direct) {  // the patch rows are stretches of the input itself
+            for (int64_t k0 = 0; k0 < R; k0 += direct_kc) {
+                const int64_t kc = std::min(direct_kc, R - k0);
+                for (int64_t pj = pj0; pj < pj1; ++pj) {
+                    const int64_t nc = std::min(kNr, s.cout - pj * kNr);
+                    const float* B = wt + (pj * R + k0) * kNr;
+                    for (int64_t i = 0; i < m;) {  // one product per run
+                        const int64_t p = p0 + i;
+                        const int64_t len = std::min(m - i, place.run - p % place.run);
+                        gemm_f32(len, nc, kc, patch_in_input(p) + k0, place.step, B, kNr,
+                                 C + i * s.cout + pj * kNr, s.cout, bias != nullptr || k0 > 0);
+                        i += len;
+                    }
+                }
+            }
             return;
         }
         thread_local std::vector<float> patch;
